The image loader tests never check which handle UnloadImage passes to a driver's Unload function, so a wrong one would go unnoticed. Check it for the refused and the granted unload, and let the test hold when it is repeated in one process.

CountingUnload leaves its EFI_HANDLE parameter unnamed and ignores it. It increments gUnloads and returns gUnloadAnswer, so the test can tell that the callback ran and that its status came back, but not which image it was asked about. If UnloadImage passed null or the parent's handle, the present checks would still pass. A real driver relies on that argument to find what it has to release, so it belongs to what this test should pin down.

The callback is a plain function pointer without a context argument, so the received handle has to go into a global next to the count and the answer. I prefer that to an EXPECT_EQ inside CountingUnload, because the callback does not know the expected handle, and the comparison reads better beside the UnloadImage call it concerns. Both calls use the same driver, so gUnloadHandle must go back to null between them. Otherwise the second comparison could pass on the value left by the first call.

The globals also carry state from one run to the next. The test ends with gUnloadAnswer at EFI_SUCCESS and gUnloads at 2. If the test runs again in the same process, for example with --gtest_repeat=2, the unload that expects EFI_ACCESS_DENIED gets EFI_SUCCESS, and the count reaches 3 on that call. Setting all three globals just before the callback is installed makes the second run start like the first: EFI_ACCESS_DENIED, then EFI_SUCCESS, with a count of 2. I do this in the test and not in SetUp, since the values matter only to a test that installs CountingUnload. The comment above the globals has to say that there are now three values to set.

For a driver handle H, the refused call should leave gUnloadHandle equal to H, and after the reset to null the granted call should leave H there again. A null argument passes today and fails both new comparisons. Comparing with driver after the granted unload is safe, because UnloadImage takes the handle by value and the test only compares the pointer. I expect the platform to pass the image's own handle already, as the Unload interface requires, so only the test needs to change.

@@ -34,13 +34,15 @@
 // have to change together. It also serves as a file name that the firmware volume does not hold.
 constexpr EFI_GUID kTestVendor = {0x2E4B7D90, 0x18C5, 0x4F3A, {0x86, 0x1D, 0x7A, 0x0B, 0xE2, 0x59, 0x43, 0xC6}};
 
-// The Unload callback receives nothing but a handle, so its call count and its answer live in
-// globals. Nothing resets them between tests, and a further test that uses them would have to set
-// both first.
+// The Unload callback receives nothing but a handle, so its call count, the handle of its latest
+// call and its answer live in globals. Nothing resets them between tests, so a test that uses them
+// has to set all three first.
 int gUnloads = 0;
+EFI_HANDLE gUnloadHandle = nullptr;
 EFI_STATUS gUnloadAnswer = EFI_ACCESS_DENIED;
-EFI_STATUS EFIAPI CountingUnload(EFI_HANDLE) {
+EFI_STATUS EFIAPI CountingUnload(EFI_HANDLE image) {
   ++gUnloads;
+  gUnloadHandle = image;
   return gUnloadAnswer;
 }
 
@@ -481,17 +483,25 @@
   // function.
   EXPECT_EQ(bs_->UnloadImage(driver), EFI_UNSUPPORTED) << "a resident driver without Unload";
 
+  // An earlier run of this test in the same process leaves other values behind.
+  gUnloads = 0;
+  gUnloadHandle = nullptr;
+  gUnloadAnswer = EFI_ACCESS_DENIED;
   // Set from outside here, in the field a driver would fill in itself while it starts.
   Loaded(driver)->Unload = CountingUnload;
   // The callback's status comes back unchanged, and a refusal leaves the image loaded so that the
   // unload can be tried again.
   EXPECT_EQ(bs_->UnloadImage(driver), EFI_ACCESS_DENIED);
+  EXPECT_EQ(gUnloadHandle, driver) << "Unload gets the image's own handle";
   EXPECT_TRUE(hosted::image::IsLoadedImage(driver)) << "its Unload refused";
+  // Cleared so that the check after the second call cannot pass on the handle of the first.
+  gUnloadHandle = nullptr;
   gUnloadAnswer = EFI_SUCCESS;
   EXPECT_EQ(bs_->UnloadImage(driver), EFI_SUCCESS);
   // Two calls, one refused and one granted. The first UnloadImage came before the callback was
   // set, and the calls around it add nothing.
   EXPECT_EQ(gUnloads, 2);
+  EXPECT_EQ(gUnloadHandle, driver) << "the same handle when the unload is granted";
   EXPECT_FALSE(hosted::image::IsLoadedImage(driver));
   EXPECT_EQ(bs_->UnloadImage(driver), EFI_INVALID_PARAMETER) << "gone";
 
